The frame loop's pacing tests judge a pass by its lag and its sleeps, and the tests that hold a short present to the refresh run just one loop pass per display. How long a pass lasts, which is what the player notices, is never stated. A hold that works once and then drifts would go unnoticed. State the length of a pass in the fast-mode and refresh-hold cases, and of the blocking frames. Cover several passes in a row at 0, 30, 60 and 75 Hz, frames of uneven cost at 60 Hz, and the clock when the window closes.

The pacing tests exist to show that frames reach the screen at an even rate. What they compare today is indirect: `PassResult` carries `lag` and `sleeps`, and both tables expect just those two values. The time a pass takes on the virtual clock has to be added up by the reader from the frame cost, the present cost and the sleeps. I want that sum to be an expectation of its own.

The larger gap is repetition. `RunOnePass` runs `RunLoopPass` once and returns the whole `SleepLog()`. The test named `APresentThatDoesNotWaitIsHeldToTheRefreshByTheClock` therefore sees only the first pass after set-up for each display. That first pass is the easiest one, because no earlier hold exists whose sleep could be counted wrongly.

A concrete fault shows why this matters. Suppose the hold remembered the time before its own sleep instead of the time after it. At 60 Hz, with a 1 ms frame and a present that costs nothing, the first pass sleeps 15 ms and ends at 16 ms, exactly as expected. The second pass finishes its frame at 17 ms, finds 16 ms gone since the remembered 1 ms, and does not sleep at all. Under the present lines the 60 Hz case still passes. With passes in a row, the second one fails with a length of 1 instead of 16.

The blocking-frame test does run two frames in a row and expects sleeps of 13 and 13, so the idea is already accepted there. It goes through `StepFrameWithInput` and `RunFrameWithoutInput`, though, not through `RunLoopPass`. The loop probably shares the same present underneath, but a test of the loop should not depend on that.

The natural place for the measurement is the helper. I split the part that runs and measures a pass out of `RunOnePass` into `RunNextPass`, which works on whatever kit is already set up. It notes the clock and the size of the sleep log, resets `gFramesRun`, runs the pass, and returns the lag, that pass's own sleeps, the number of frames and the elapsed time. `RunOnePass` keeps its set-up and its signature and ends by calling it.

I considered giving `RunOnePass` a count of passes instead. That would return one merged sleep log, and a case would have to spell out the same number several times. It would also leave no moment between passes at which to change `gFrameCost`, which the uneven-frame test needs. A separate function also keeps the name `RunOnePass` true.

There is one subtle point in that split. Until now the sleeps compared were everything logged since the fresh kit, set-up included, whereas `RunNextPass` reports only what its own pass adds. To keep the old strictness, `RunOnePass` now expects the log to be empty just before the pass. The existing cases that expect no sleeps already imply that set-up does not sleep, so this expectation holds with the program as it is.

In the fast-mode table the new column follows from the values beside it. Mode 0 with an 8 ms frame and a free present sleeps 8 ms, so the pass lasts 16 ms, which is what the comment means by stretched to twice its length. Mode 0 with a 24 ms frame and a 16 ms present does not sleep and lasts 40 ms. Today those rows check a lag of 0 with a sleep of 8, and a lag of 3 with no sleep. Afterwards they also check 16 and 40.

In the refresh table I add the number of frames as well, because the 30 Hz row cannot be understood without it. Its frame costs 5 ms and it sleeps 23 ms, which gives 28 ms and not the 33 ms its comment promises. The pass runs two frames, so 10 plus 23 gives 33. The 75 Hz row gives 2 plus 11, which is 13. The 120 Hz row gives 1 plus 7 plus 8, which is 16. All rows except the 30 Hz one run a single frame.

For passes in a row I take displays that report 0, 30, 60 and 75 Hz, and expect the same sleeps and the same length from each of four passes. One 60 Hz row has a present that costs 16 ms. It must never sleep, and each of its passes lasts 17 ms. After the four passes the backend must have counted four presents, so a pass that presented twice or skipped its present is caught too.

I leave 120 Hz out of that test on purpose. There the single-pass row sleeps twice, once to reach the refresh and once to stretch the pass, and the second sleep falls after the present. What the next hold then measures depends on where the presentation code takes its time from, and I would have to check that before stating a value. The single-pass row still pins the first pass.

Uneven frames get a short test of their own at 60 Hz. After a first pass with a 1 ms frame, the frame cost becomes 9, 4, 15 and 1 ms, and every pass must sleep for the rest of the 16 ms, which is 7, 12, 1 and 15 ms. This is closer to real play, where frames differ, and it catches a hold that reuses an earlier sleep. I keep each cost below the refresh, because how the loop recovers after a late frame is a separate question.

Two smaller places gain a clock check for the same reason. The two blocking frames cost 3 ms each, so with a free present they end 32 ms after they start, and with a 16 ms present 38 ms after. In the closing test the frames cost nothing and two presents are made, so the clock must stand at 32 ms, assuming the default present cost of 16 ms. That confirms that the pass cut short by the close adds no waiting.

All of these expectations rely on `Sleep` moving the virtual clock forward. The 120 Hz row already depends on that, since its second sleep of 8 ms makes sense only if the first sleep of 7 ms has passed on the clock. `HeadlessBackend` starts its clock at 0, but `RunNextPass` and the blocking test take differences, so they do not depend on it. No existing expectation is relaxed, and the engine itself does not change.

@@ -37,7 +37,20 @@
 struct PassResult {
   int lag;
   std::vector<uint32_t> sleeps;
+  int frames;
+  uint32_t length;  // milliseconds of the virtual clock, sleeps and present included
 };
+
+// One more pass of the loop as it is set up, measured by itself.
+PassResult RunNextPass() {
+  const int slept = static_cast<int>(gBackend->SleepLog().size());
+  const uint32_t start = gBackend->Milliseconds();
+  gFramesRun = 0;
+  EXPECT_TRUE(RunLoopPass());
+  const std::vector<uint32_t>& log = gBackend->SleepLog();
+  return {state::gLagFrames, std::vector<uint32_t>(log.begin() + slept, log.end()), gFramesRun,
+          gBackend->Milliseconds() - start};
+}
 
 // One pass in pacing mode `mode`, or, given the rate a display reports, in the
 // mode the program measures for that display.
@@ -53,8 +66,8 @@
   gFrameCost = frameCost;
   state::gPacingMode = mode;
   state::gFrameCounter = 0;
-  EXPECT_TRUE(RunLoopPass());
-  return {state::gLagFrames, gBackend->SleepLog()};
+  EXPECT_TRUE(gBackend->SleepLog().empty());
+  return RunNextPass();
 }
 
 TEST(FrameLoop, SleepAndLagInTheFastModes) {
@@ -63,22 +76,24 @@
     uint32_t frame, present;
     int lag;
     std::vector<uint32_t> sleeps;
+    uint32_t length;
   };
   const Case cases[] = {
-      {0, 1, 0, 0, {}},       // too short to stretch
-      {0, 8, 0, 0, {8}},      // stretched to twice its length
-      {0, 16, 0, 1, {}},      // exactly 16 changes nothing after the present
-      {0, 24, 16, 3, {}},     // 1 from the frame, 2 more when measured after the present
-      {5, 8, 0, 0, {8}},      // mode 5 paces as mode 0
-      {0, 176, 0, 11, {}},    // quotient above 10 is dropped, the 11 periods after the present still count
-      {0, 340, 0, 0, {}},     // and a sum above 20 is forgotten
-      {2, 176, 0, 0, {}},     // vertical-sync modes only present
-      {1, 40, 0, 2, {}},
+      {0, 1, 0, 0, {}, 1},         // too short to stretch
+      {0, 8, 0, 0, {8}, 16},       // stretched to twice its length
+      {0, 16, 0, 1, {}, 16},       // exactly 16 changes nothing after the present
+      {0, 24, 16, 3, {}, 40},      // 1 from the frame, 2 more when measured after the present
+      {5, 8, 0, 0, {8}, 16},       // mode 5 paces as mode 0
+      {0, 176, 0, 11, {}, 176},    // quotient above 10 is dropped, the 11 periods after the present still count
+      {0, 340, 0, 0, {}, 340},     // and a sum above 20 is forgotten
+      {2, 176, 0, 0, {}, 176},     // vertical-sync modes only present
+      {1, 40, 0, 2, {}, 40},
   };
   for (const Case& c : cases) {
     const PassResult r = RunOnePass(c.mode, c.frame, c.present);
     EXPECT_EQ(r.lag, c.lag) << "mode " << c.mode << " frame " << c.frame;
     EXPECT_EQ(r.sleeps, c.sleeps) << "mode " << c.mode << " frame " << c.frame;
+    EXPECT_EQ(r.length, c.length) << "mode " << c.mode << " frame " << c.frame;
   }
 }
 
@@ -93,22 +108,64 @@
     uint32_t frame, present;
     int lag;
     std::vector<uint32_t> sleeps;
+    int frames;
+    uint32_t length;
   };
   const Case cases[] = {
-      {0, 1, 0, 0, {15}},      // mode 5, no rate reported: held to 60 Hz
-      {0, 8, 0, 0, {8}},       // held to the refresh, which no stretch then follows
-      {0, 20, 0, 2, {}},       // longer than a refresh: its lag, as before
-      {60, 1, 0, 0, {15}},     // mode 2
-      {60, 1, 16, 0, {}},      // a present that waits the refresh: nothing more
-      {60, 1, 30, 0, {}},      // one that waited past it: nothing either
-      {75, 2, 0, 0, {11}},     // mode 1: 13 ms
-      {120, 1, 0, 0, {7, 8}},  // mode 0: held to 8 ms, then stretched to twice that
-      {30, 5, 0, 0, {23}},     // mode 3: two frames, then held to 33 ms
+      {0, 1, 0, 0, {15}, 1, 16},      // mode 5, no rate reported: held to 60 Hz
+      {0, 8, 0, 0, {8}, 1, 16},       // held to the refresh, which no stretch then follows
+      {0, 20, 0, 2, {}, 1, 20},       // longer than a refresh: its lag, as before
+      {60, 1, 0, 0, {15}, 1, 16},     // mode 2
+      {60, 1, 16, 0, {}, 1, 17},      // a present that waits the refresh: nothing more
+      {60, 1, 30, 0, {}, 1, 31},      // one that waited past it: nothing either
+      {75, 2, 0, 0, {11}, 1, 13},     // mode 1: 13 ms
+      {120, 1, 0, 0, {7, 8}, 1, 16},  // mode 0: held to 8 ms, then stretched to twice that
+      {30, 5, 0, 0, {23}, 2, 33},     // mode 3: two frames, then held to 33 ms
   };
   for (const Case& c : cases) {
     const PassResult r = RunOnePass(-1, c.frame, c.present, c.reported);
     EXPECT_EQ(r.lag, c.lag) << c.reported << " Hz, frame " << c.frame << ", present " << c.present;
     EXPECT_EQ(r.sleeps, c.sleeps) << c.reported << " Hz, frame " << c.frame << ", present " << c.present;
+    EXPECT_EQ(r.frames, c.frames) << c.reported << " Hz, frame " << c.frame << ", present " << c.present;
+    EXPECT_EQ(r.length, c.length) << c.reported << " Hz, frame " << c.frame << ", present " << c.present;
+  }
+}
+
+// The hold of one pass neither shortens nor lengthens the next: passes in a row
+// all sleep the same and last the same.
+TEST(FrameLoop, PassesInARowAreEachHeldToTheRefresh) {
+  struct Case {
+    int reported;
+    uint32_t frame, present;
+    std::vector<uint32_t> sleeps;  // of each pass
+    uint32_t length;               // of each pass
+  };
+  const Case cases[] = {
+      {0, 1, 0, {15}, 16},   // no rate reported: 60 Hz
+      {60, 1, 0, {15}, 16},
+      {60, 1, 16, {}, 17},   // presents that wait: no pass sleeps
+      {75, 2, 0, {11}, 13},
+      {30, 5, 0, {23}, 33},  // two frames a pass
+  };
+  for (const Case& c : cases) {
+    PassResult r = RunOnePass(-1, c.frame, c.present, c.reported);
+    for (int pass = 0; pass < 4; ++pass) {
+      if (pass > 0) r = RunNextPass();
+      EXPECT_EQ(r.sleeps, c.sleeps) << c.reported << " Hz, present " << c.present << ", pass " << pass;
+      EXPECT_EQ(r.length, c.length) << c.reported << " Hz, present " << c.present << ", pass " << pass;
+    }
+    EXPECT_EQ(gBackend->PresentCount(), 4u) << c.reported << " Hz, present " << c.present;
+  }
+}
+
+// Frames of uneven cost, each shorter than the refresh, still make even passes.
+TEST(FrameLoop, UnevenFramesMakePassesOfOneRefresh) {
+  RunOnePass(-1, 1, 0, 60);
+  for (const uint32_t frame : {9u, 4u, 15u, 1u}) {
+    gFrameCost = frame;
+    const PassResult r = RunNextPass();
+    EXPECT_EQ(r.sleeps, std::vector<uint32_t>{16u - frame}) << "frame " << frame;
+    EXPECT_EQ(r.length, 16u) << "frame " << frame;
   }
 }
 
@@ -121,10 +178,13 @@
     MeasureRefreshRate();
     gBackend->SetPresentCost(present);
     Ops().composeFrame = [] { gBackend->AdvanceClock(3); };
+    const uint32_t start = gBackend->Milliseconds();
     StepFrameWithInput();
     RunFrameWithoutInput();
     const std::vector<uint32_t> held = present == 0 ? std::vector<uint32_t>{13, 13} : std::vector<uint32_t>{};
     EXPECT_EQ(gBackend->SleepLog(), held) << "present " << present;
+    // Two frames of 3 ms, each held to 16 ms or followed by a present of 16 ms.
+    EXPECT_EQ(gBackend->Milliseconds() - start, present == 0 ? 32u : 38u) << "present " << present;
   }
 }
 
@@ -165,6 +225,7 @@
   RunFrameLoop();
   EXPECT_EQ(gFramesRun, 3);
   EXPECT_EQ(gBackend->PresentCount(), 2u);
+  EXPECT_EQ(gBackend->Milliseconds(), 2u * 16u);  // the two presents; the pass cut short waits for nothing
   EXPECT_EQ(state::gFrameCounter, 2);
 }
 
